The tests for bases left behind by a killed writer claim that a sound base is not written at all, but they compare file contents, so a check that writes the same bytes back goes unnoticed. I want them to fail on any write to a sound Squish or Hudson base, including one the check has just mended. They should also cover a deletion cut short on the first, middle and last message, and several writers killed one after another with no completed update between them, in both formats. A needless write or a half-finished repair puts users' mail at risk.

The Squish test opens a base of three messages, lets an update begin and be abandoned, and compares the .sqd and .sqi contents with what was written at the start. Its comment says "Sound: an update writes nothing", but equal contents only prove that nothing different was written. The Hudson test is weaker still: after the same kind of update it calls expect_indexes, which looks at the counters, the index and the to-index but not at the header records or the text.

The difference matters because the check runs under the base lock on every update. If it rewrote a sound index each time, every run would open a window in which a kill could leave a torn file, and the tests would stay green. A file's modification time shows such a write, and its contents cannot.

The first question is how to read that time reliably. The clock that stamps files moves in ticks of a few milliseconds, so a write just after the fixture is made could carry the same time as the fixture itself. The tests already have settle, which waits until a later change can be seen, but it may return false, and then a test skips. I do not want checks that run everywhere today to start skipping.

Setting the times back by an hour avoids the wait. set_back moves each file's modification time one hour into the past and records what the file system then reports. A later write stamps the present time, which is about an hour away from the recorded one, so the clock's ticks no longer matter. Reading the time back after setting it also covers a file system that rounds times.

Take the three-message Squish base as an example. Its index is three records of 12 bytes, 36 bytes in all. If the check wrote those 36 bytes back unchanged, the present comparison would find equal strings and pass. With the new lines, the .sqi time would jump from an hour ago to now, and expect_unwritten would fail and name the file.

A mended base needs the same treatment. Today a faulty Squish chain is mended and then passed to sqfix::check, which proves that the result is consistent by the fixture's own rules. It does not prove that the program agrees. A repair that left something its own check still objects to would be made again on each update. So after a mend I open the base a second time, run one more check and expect no file to be written.

I put that into expect_next_check_writes_nothing and use it after the one-fault Squish cases, after the Hudson leftovers, after the scan rows whose check makes no further pass over the headers, and after the rows where the base changes behind the scan. At each of these points the base has already been shown consistent, so the expectation follows from the rule for sound bases. I leave out the scan rows that do need another pass. Some of them are probably refused rather than mended, and I would rather not state a rule there that the test does not already support.

The Hudson base whose index names another board at record 1 is a different case: it is inconsistent and must be left alone. The present lines compare only its counters and indexes. I compare all five files and their times there, because leaving a base alone means exactly that.

The second gap is in the killed writers. The deletions tried so far probably cover just one position per format, which I still have to check, and the position matters for Squish. The base header names both the first and the last frame of the chain. When the first or last message is deleted and the header is not saved, the header names a frame that is no longer a message. In the middle, only the neighbours' links change. For Hudson the position decides which index and to-index records lag behind the headers.

So one new test deletes each of "one", "two" and "three" in turn, kills the writer, and lets a normal update finish. With position 0 the list must read "two", "three"; with position 2 it must read "one", "two". The base must also pass the independent checker for its format and then be left unwritten by the next check.

The other new test never gives the base a finished update between writers. It adds "four", is killed, adds "five", is killed, then deletes the first message and is killed again. Each writer's mb_begin_update therefore has to mend what the one before left, and then build on the mended state within the same update. The expected list is "two", "three", "four", "five". I stop at the deletion on purpose: a further new message could reuse the freed Squish frame, and then its place in the list would depend on how the repair orders frames, which I do not want to pin down.

Running these tests over both formats needs a few helpers that take the area kind: write_base, base_files, open_area and expect_consistent. The Hudson form of write_base keeps the leading message on board 1 that the present Hudson test has, so that test can use it without losing anything. The opening sequence of resetting the MsgArea and setting its kind and board is now spelled out in several places, so open_area takes it over. Callers inside other helpers use ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only returns from the function it stands in.

One ordering detail needs care in the test of the unchanged Hudson base. Setting a modification time is itself a change to the file's metadata, and the scan's verdict probably depends on change times. The times are therefore set back before settle and before the scan. Done after the scan, it could make the check read the headers again and turn the expected 0 passes into 1.

No existing check is loosened. The content comparisons stay next to the time comparisons, since each catches something the other words less clearly: the contents show what went wrong, and the times show that something was written at all. The tests use functions that the message base, the record list and the test fixtures already declare, along with the standard library, so nothing outside them has to change.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,112 @@
 
     std::string path(const std::string& rel) const { return (temp_.root() / rel).string(); }
 
-    // Opens the Hudson base in `dir` into `a` and lets an update begin and
-    // end without a change: what the check under the lock mends is all it
+    // The files of the base at `where`: the path of a Squish base without
+    // its extension, or the directory of a Hudson base.
+    static std::vector<std::string> base_files(const std::string& where,
+                                               AreaType kind = AREA_HUDSON) {
+        if (kind == AREA_SQUISH) return {where + ".sqd", where + ".sqi"};
+        std::vector<std::string> files;
+        for (const char* name :
+             {"MSGINFO.BBS", "MSGIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS", "MSGTOIDX.BBS"})
+            files.push_back(where + "/" + name);
+        return files;
+    }
+
+    // Writes a sound base with a message for each subject, in order; a
+    // Hudson base has a message of board 1 before them.
+    static void write_base(const std::string& where, AreaType kind,
+                           const std::vector<std::string>& subjects) {
+        if (kind == AREA_SQUISH) {
+            sqfix::Base b;
+            for (const std::string& s : subjects) {
+                sqfix::Msg m;
+                m.subject = s;
+                b.frames.push_back(sqfix::Frame{false, m, 0});
+            }
+            const sqfix::Files f = sqfix::build(b);
+            write_file(where + ".sqd", f.sqd);
+            write_file(where + ".sqi", f.sqi);
+            return;
+        }
+        hudson::Base b;
+        hudson::Hdr h;
+        h.board = 1;
+        b.add(h, "echo\r");
+        h.board = BOARD;
+        for (const std::string& s : subjects) {
+            h.subject = s;
+            b.add(h, s + "\r");
+        }
+        b.write(where);
+    }
+
+    // The base at `where` is consistent by the fixtures' own checkers.
+    static void expect_consistent(const std::string& where, AreaType kind) {
+        if (kind == AREA_SQUISH) {
+            sqfix::check(read_file(where + ".sqd"), read_file(where + ".sqi"));
+        } else {
+            EXPECT_EQ(hudson::check(where), std::vector<std::string>{});
+        }
+    }
+
+    // Modification times by file name.
+    using Times = std::map<std::string, fs::file_time_type>;
+
+    // Sets the modification times of the files an hour back and returns
+    // them: any later write gives a file the present time, also when it
+    // writes the bytes that were there.
+    static Times set_back(const std::vector<std::string>& files) {
+        Times times;
+        for (const std::string& file : files) {
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+            times[file] = fs::last_write_time(file);
+        }
+        return times;
+    }
+
+    // No file was written since set_back returned `times`.
+    static void expect_unwritten(const Times& times) {
+        for (const auto& [file, modified] : times)
+            EXPECT_TRUE(fs::last_write_time(file) == modified) << file << " was written";
+    }
+
+    // Opens the base at `where` into `a`.
+    static void open_area(MsgArea& a, const std::string& where, AreaType kind = AREA_HUDSON) {
+        a = MsgArea{};
+        a.kind = kind;
+        if (kind == AREA_HUDSON) a.board = BOARD;
+        ASSERT_EQ(mb_open_area(a, where.c_str()), 0);
+    }
+
+    // Opens the base at `where` into `a` and lets an update begin and end
+    // without a change: what the check under the lock mends is all it
     // writes.
-    void open_and_check(MsgArea& a, const std::string& dir) {
-        a = MsgArea{};
-        a.kind = AREA_HUDSON;
-        a.board = BOARD;
-        ASSERT_EQ(mb_open_area(a, dir.c_str()), 0);
+    static void open_and_check(MsgArea& a, const std::string& where, AreaType kind = AREA_HUDSON) {
+        ASSERT_NO_FATAL_FAILURE(open_area(a, where, kind));
         ASSERT_EQ(mb_begin_update(a), 0);
         mb_abandon_update(a);
+    }
+
+    // The base at `where`, sound or just mended, is sound to the next check:
+    // that one writes to none of its files.
+    static void expect_next_check_writes_nothing(const std::string& where,
+                                                 AreaType kind = AREA_HUDSON) {
+        const Times times = set_back(base_files(where, kind));
+        MsgArea a{};
+        ASSERT_NO_FATAL_FAILURE(open_and_check(a, where, kind));
+        mb_close_area(a);
+        expect_unwritten(times);
+    }
+
+    // The locator of the message at position pos of the area's list.
+    static MsgLocator located(MsgArea& a, uint32_t pos) {
+        EXPECT_EQ(mb_list_area(a), 0);
+        MsgLocator loc;
+        int how = LIST_FIRST;
+        for (uint32_t i = 0; i <= pos; ++i, how = LIST_NEXT)
+            EXPECT_EQ(list_move(a.messages, &loc, how), 0);
+        return loc;
     }
 
     // Opens the area at `base`, writes (or deletes) as a killed writer
@@ -101,19 +199,15 @@
     // before the clock's present tick, so that versions taken from now on
     // prove any later change (the clock's ticks are a few milliseconds).
     static bool settle(const std::string& dir) {
-        for (const char* name :
-             {"MSGINFO.BBS", "MSGIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS", "MSGTOIDX.BBS"})
-            if (!settle_file(dir + "/" + name)) return false;
+        for (const std::string& file : base_files(dir))
+            if (!settle_file(file)) return false;
         return true;
     }
 
     // Opens the Hudson base in dir into `a` and scans it as a Dynamic run
     // does: listed, every message given a first look through the read-ahead.
     static void open_and_scan(MsgArea& a, const std::string& dir) {
-        a = MsgArea{};
-        a.kind = AREA_HUDSON;
-        a.board = BOARD;
-        ASSERT_EQ(mb_open_area(a, dir.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(open_area(a, dir));
         ASSERT_EQ(mb_list_area(a), 0);
         const NodeAddress node{2, 280, 1, 0, NO_DOMAIN};
         mb_read_ahead(a, 1);
@@ -160,25 +254,17 @@
 }
 
 TEST_F(BaseRepair, SquishFramesAheadOfTheHeaderAndIndex) {
-    sqfix::Base b;
-    for (const char* s : {"one", "two", "three"}) {
-        sqfix::Msg m;
-        m.subject = s;
-        b.frames.push_back(sqfix::Frame{false, m, 0});
-    }
-    sqfix::Files f = sqfix::build(b);
     const std::string base = path("netmail");
-    write_file(base + ".sqd", f.sqd);
-    write_file(base + ".sqi", f.sqi);
-
+    write_base(base, AREA_SQUISH, {"one", "two", "three"});
+    const std::string sqd = read_file(base + ".sqd"), sqi = read_file(base + ".sqi");
+    const Times times = set_back(base_files(base, AREA_SQUISH));
+
+    // Sound: an update writes nothing, not even the bytes that are there.
     MsgArea a{};
-    a.kind = AREA_SQUISH;
-    ASSERT_EQ(mb_open_area(a, base.c_str()), 0);
-    // Sound: an update writes nothing.
-    ASSERT_EQ(mb_begin_update(a), 0);
-    mb_abandon_update(a);
-    EXPECT_EQ(read_file(base + ".sqd"), f.sqd);
-    EXPECT_EQ(read_file(base + ".sqi"), f.sqi);
+    ASSERT_NO_FATAL_FAILURE(open_and_check(a, base, AREA_SQUISH));
+    EXPECT_EQ(read_file(base + ".sqd"), sqd);
+    EXPECT_EQ(read_file(base + ".sqi"), sqi);
+    expect_unwritten(times);
 
     // A new message linked, the header and index left behind.
     killed_change(a, "four", nullptr);
@@ -262,37 +348,82 @@
         const std::string base = path("netmail");
         write_file(base + ".sqd", sqd);
         write_file(base + ".sqi", sqi);
+        const Times times = set_back(base_files(base, AREA_SQUISH));
         MsgArea a{};
-        a.kind = AREA_SQUISH;
-        ASSERT_EQ(mb_open_area(a, base.c_str()), 0);
-        ASSERT_EQ(mb_begin_update(a), 0);
-        mb_abandon_update(a);
+        ASSERT_NO_FATAL_FAILURE(open_and_check(a, base, AREA_SQUISH));
         mb_close_area(a);
         const bool same = read_file(base + ".sqd") == sqd && read_file(base + ".sqi") == sqi;
         EXPECT_EQ(same, c.sound);
-        if (!c.sound) sqfix::check(read_file(base + ".sqd"), read_file(base + ".sqi"));
+        if (c.sound) {
+            expect_unwritten(times);
+        } else {
+            expect_consistent(base, AREA_SQUISH);
+            expect_next_check_writes_nothing(base, AREA_SQUISH);
+        }
+    }
+}
+
+// A deletion killed before the index and the base header were written, of
+// the first, the middle and the last message: the next update completes it,
+// whichever end of the base still shows the message.
+TEST_F(BaseRepair, DeletionKilledAtEitherEndOrInTheMiddleIsCompleted) {
+    const std::vector<std::string> all = {"one", "two", "three"};
+    for (AreaType kind : {AREA_SQUISH, AREA_HUDSON}) {
+        SCOPED_TRACE(kind == AREA_SQUISH ? "Squish" : "Hudson");
+        const std::string base = path(kind == AREA_SQUISH ? "netmail" : "hmb");
+        for (uint32_t gone = 0; gone < all.size(); ++gone) {
+            SCOPED_TRACE(all[gone]);
+            write_base(base, kind, all);
+            MsgArea a{};
+            ASSERT_NO_FATAL_FAILURE(open_area(a, base, kind));
+            const MsgLocator loc = located(a, gone);
+            killed_change(a, "", &loc);
+            ASSERT_EQ(mb_begin_update(a), 0);
+            mb_end_update(a);
+            std::vector<std::string> want = all;
+            want.erase(want.begin() + std::ptrdiff_t(gone));
+            EXPECT_EQ(listed(a), want);
+            mb_close_area(a);
+            expect_consistent(base, kind);
+            expect_next_check_writes_nothing(base, kind);
+        }
+    }
+}
+
+// Writers killed one after another, with no completed update between them:
+// each one's own check mends what the one before left, and its change is
+// built on that.
+TEST_F(BaseRepair, EachKilledWriterIsMendedByTheNextOne) {
+    for (AreaType kind : {AREA_SQUISH, AREA_HUDSON}) {
+        SCOPED_TRACE(kind == AREA_SQUISH ? "Squish" : "Hudson");
+        const std::string base = path(kind == AREA_SQUISH ? "netmail" : "hmb");
+        write_base(base, kind, {"one", "two", "three"});
+        MsgArea a{};
+        ASSERT_NO_FATAL_FAILURE(open_area(a, base, kind));
+        killed_change(a, "four", nullptr);
+        killed_change(a, "five", nullptr);
+        const MsgLocator first = located(a, 0);
+        killed_change(a, "", &first);
+        ASSERT_EQ(mb_begin_update(a), 0);
+        mb_end_update(a);
+        EXPECT_EQ(listed(a), (std::vector<std::string>{"two", "three", "four", "five"}));
+        mb_close_area(a);
+        expect_consistent(base, kind);
+        expect_next_check_writes_nothing(base, kind);
     }
 }
 
 TEST_F(BaseRepair, HudsonHeadersAheadOfTheCountersAndIndexes) {
-    hudson::Base b;
-    hudson::Hdr h;
-    h.board = 1;
-    b.add(h, "echo\r");
-    h.board = BOARD;
-    h.subject = "one";
-    b.add(h, "one\r");
-    h.subject = "two";
-    b.add(h, "two\r");
     const std::string dir = path("hmb");
-    fs::create_directories(dir);
-    b.write(dir);
+    write_base(dir, AREA_HUDSON, {"one", "two"});
     const hudson::Base before = hudson::Base::read(dir);
-
+    const Times times = set_back(base_files(dir));
+
+    // Sound: an update writes nothing, not even the bytes that are there.
     MsgArea a{};
-    open_and_check(a, dir);
-    hudson::Base same = hudson::Base::read(dir);
-    expect_indexes(same, before);
+    ASSERT_NO_FATAL_FAILURE(open_and_check(a, dir));
+    expect_same_base(hudson::Base::read(dir), before);
+    expect_unwritten(times);
 
     // A new message's text and header written, nothing else.
     killed_change(a, "three", nullptr);
@@ -368,13 +499,16 @@
     EXPECT_EQ(got.txt, b.txt);
     EXPECT_EQ(hudson::check(dir), std::vector<std::string>{});
     mb_close_area(a);
+    expect_next_check_writes_nothing(dir);
 
     // The same leftovers with the index naming another board at record 1.
     b.idx[1 * hudson::IDX + 2] = char(BOARD + 1);
     b.write(dir);
+    const Times times = set_back(base_files(dir));
     open_and_check(a, dir);
     got = hudson::Base::read(dir);
-    expect_indexes(got, b);
+    expect_same_base(got, b);
+    expect_unwritten(times);
     mb_close_area(a);
 }
 
@@ -542,6 +676,7 @@
             EXPECT_EQ(want.idx, b.idx);
             EXPECT_EQ(want.info, b.info);
             EXPECT_EQ(hudson::check(scanned), std::vector<std::string>{});
+            expect_next_check_writes_nothing(scanned);
         }
     }
 }
@@ -554,17 +689,17 @@
     const hudson::Base b = board_base(400, 5);
     const std::string dir = path("hmb");
     b.write(dir);
+    // Before the scan: setting the times is a change to the files as well.
+    const Times times = set_back(base_files(dir));
     if (!settle(dir)) GTEST_SKIP() << SETTLE_SKIP;
     MsgArea a{};
     open_and_scan(a, dir);
     mb_close_area(a);
-    a = MsgArea{};
-    a.kind = AREA_HUDSON;
-    a.board = BOARD;
-    ASSERT_EQ(mb_open_area(a, dir.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(open_area(a, dir));
     EXPECT_EQ(check_passes(a), 0u);
     EXPECT_EQ(check_passes(a), 1u);
     expect_same_base(hudson::Base::read(dir), b);
+    expect_unwritten(times);
 
     // Listed again without a look at every record: no verdict.
     ASSERT_EQ(mb_list_area(a), 0);
@@ -579,10 +714,7 @@
     mb_close_area(a);
     open_and_scan(a, other);
     mb_close_area(a);
-    a = MsgArea{};
-    a.kind = AREA_HUDSON;
-    a.board = BOARD;
-    ASSERT_EQ(mb_open_area(a, dir.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(open_area(a, dir));
     EXPECT_EQ(check_passes(a), 1u);
     mb_close_area(a);
 }
@@ -656,6 +788,7 @@
         mb_close_area(a);
         expect_same_base(hudson::Base::read(scanned), want);
         EXPECT_EQ(hudson::check(scanned), std::vector<std::string>{});
+        expect_next_check_writes_nothing(scanned);
     }
 }
 
